The tests that address a single technician, or the technical profile of one equipment, assemble the URL from string pieces at the point of each request. They also parse the same reply again for every field they check. The reader has to decode the plumbing before seeing what is being tested, and a route change would mean hunting through the test bodies. Make these requests read as what they do, with each address spelled in one place and a reply parsed once when several fields are checked. Every present check must stay, and a failure must still say which request went wrong.

The technician tests reach one technician through `kApi + "/" + std::to_string(legacy)`, written out in full for the phone, function, rate and deactivation requests. The same expression comes back with `linked` and `free` in the deletions, and as a literal `"/99999"` for the id that does not exist. The interesting part of each line, the body or the verb, sits behind the same run of concatenation every time.

The profile test has the same trouble in another form. It builds `path` once as a local string, but the follow-up view is a long chain, `a("GET", path).json()["profile"]["summary"]["model"]`, that appears twice. The address for equipment 99999 is then typed again as a complete literal inside a vector of pairs. If the route template moved, the local and the literal would have to be changed separately.

The replies are read awkwardly too. `Reply::json()` returns a `Json` by value, so each call probably parses the body anew. The first profile answer goes through it once for `summary` and four more times for the components, the maintenance frequency, the critical points and the equipment's model. The cost hardly matters in a test, but the repeated `first.json()["profile"]` prefix hides which field is under scrutiny.

I put the technician address into a static member of `TechnicianTest`, and beside it two small requests, `change` for PUT and `remove` for DELETE. They belong in the fixture because `a()` is a protected member of its base, and because `create_ok` already sets the pattern of naming a request there. A free function could build the address, but it could not send anything without being handed the fixture.

Take the phone change as an example. Today the request is `a("PUT", kApi + "/" + std::to_string(legacy), {{"phone", "21 3333-4444"}})`. If `legacy` is 1, the target is `/api/maintenance/api/technicians/1`. With the helper the line is `change(legacy, {{"phone", "21 3333-4444"}})`, the target is the same string and the body is the same object with its single key. The status must still be 200, and the function must still come back as "Soldador".

The body parameter of `change` needs some care. Nested braces convert to `Json` through its initializer-list constructor, and the meaning of such braces can shift with the parameter type. `a()` takes `const Json&`, so I give `change` exactly that type. The brace lists at the call sites are then converted the same way as now, including the two-key list that holds a boolean and a string.

I do not make `change` or `remove` check the status, although `create_ok` does. Their callers expect different outcomes: 200 for the phone, 422 for "Pintor" and for a rate of 0, 404 for id 99999. A check inside would either be wrong for some of them or need an expected status as an extra argument. Returning the `Reply` keeps the expectation next to the request that it judges.

The literal "/99999" becomes `address(99999)`, `change(99999, ...)` or `remove(99999)`. `std::to_string` turns the number into the same digits, so the missing-row requests still go to the same target. As a member function, `remove` also hides the standard library function of that name inside the fixture, and the signature is different in any case, so the two cannot be confused.

The deactivation request currently reads two fields without looking at the status at all. Since I am parsing that reply once into a local, I also expect 200 there and print the body. This follows from what the test already demands, because the answer has to carry the changed `is_active` and `function`. I use EXPECT and not ASSERT, so that the checks on the missing technician after it still run if this one fails, as they do today.

For the profile, `TechnicalProfileTest` is an empty class today, so it can take its own `address` and a `shown_model` that performs the view and returns the model from the summary. Before the rebuild, the check compares `shown_model(eq)` with "N/D" although the row already holds "PC200"; after the rebuild it compares with "PC200". Those are the values the long chains compare now, and each view is additionally expected to answer 200. If a view were refused with an error object, the helper would report the status and body first, and would then return a null that fails the comparison.

Lifetimes deserve a look in `shown_model` and in the test body. The helper indexes into a temporary `Json`, but its return type is `Json` by value, so the element is copied before the temporary goes away. In the test body I hold `answer`, `profile` and `summary` as separate values instead of references. The ordered object keeps its keys in a vector, and a non-const lookup of an absent key inserts one, which could leave a reference into it dangling. A copy avoids the question.

The closing loop declares a vector of string pairs, lists three requests inside the range expression and unpacks them with a structured binding, all to make two checks per request. I replace it with a helper that sends one request as tenant B and expects the 404 and the text "Equipamento não encontrado", called three times in the same order. Each call then reads as a plain statement: a GET of the profile, a POST to its generate address, and a GET for equipment 99999.

Moving checks into a helper has one price: gtest reports the line inside the helper and not that of the caller. The present loop has the same weakness, and it makes up for it by streaming method and target into the status check. I keep that, put a space between the two, and stream them into the detail check as well, because that one currently fails without saying which of the three requests it was. `SCOPED_TRACE` at every call would also do it, but it would bring back the clutter I want to be rid of.

What the tests pin down stays as it is. The row counts, the message texts, the 422 on a rate of 0 and the order of the requests are untouched, and the order matters because the first view stores the profile that the later views read. The list addresses made from `kApi` plus a fixed suffix or a query stay as they are, since they name no id and already read clearly. No route, header or shared fixture has to change, because the helpers rest only on `a()`, `b()`, `Reply` and `kApi`.

@@ -31,6 +31,12 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json().value("id", int64_t{0});
     }
+    // The address of one technician, whether or not the id exists.
+    static std::string address(int64_t id) { return kApi + "/" + std::to_string(id); }
+    // These two leave the status to the test, because refusals are asked for as often as successes.
+    // change() sends only the keys it is given.
+    Reply change(int64_t id, const Json& body) { return a("PUT", address(id), body); }
+    Reply remove(int64_t id) { return a("DELETE", address(id)); }
 };
 
 TEST_F(TechnicianTest, CreationValidatesFunctionAndRate) {
@@ -80,28 +86,31 @@
     int64_t legacy = insert(models::technicians, {{"name", "Zé"}, {"function", "Soldador"}, {"hourly_rate", 40.0}});
     // The body holds only the phone, so the stored "Soldador" must come back unchanged instead of
     // causing a 422.
-    auto phone = a("PUT", kApi + "/" + std::to_string(legacy), {{"phone", "21 3333-4444"}});
+    auto phone = change(legacy, {{"phone", "21 3333-4444"}});
     ASSERT_EQ(phone.status, 200) << phone.body;
-    EXPECT_EQ(phone.json()["function"], "Soldador");
-    EXPECT_EQ(phone.json()["phone"], "21 3333-4444");
+    auto kept = phone.json();
+    EXPECT_EQ(kept["function"], "Soldador");
+    EXPECT_EQ(kept["phone"], "21 3333-4444");
 
     // Once the function is sent it is checked, even on a row whose stored function is already
     // outside the list.
-    auto bad = a("PUT", kApi + "/" + std::to_string(legacy), {{"function", "Pintor"}});
+    auto bad = change(legacy, {{"function", "Pintor"}});
     EXPECT_EQ(bad.status, 422);
-    auto rate = a("PUT", kApi + "/" + std::to_string(legacy), {{"hourly_rate", 0}});
+    auto rate = change(legacy, {{"hourly_rate", 0}});
     EXPECT_EQ(rate.status, 422);
     EXPECT_EQ(rate.json()["detail"][0]["msg"], "Hourly rate must be greater than 0");
     // One change may both deactivate the technician and move it from the old function to a listed
     // one.
-    auto off = a("PUT", kApi + "/" + std::to_string(legacy), {{"is_active", false}, {"function", "Eletricista"}});
-    EXPECT_EQ(off.json()["is_active"], false);
-    EXPECT_EQ(off.json()["function"], "Eletricista");
-
-    auto missing = a("PUT", kApi + "/99999", {{"phone", "1"}});
+    auto off = change(legacy, {{"is_active", false}, {"function", "Eletricista"}});
+    EXPECT_EQ(off.status, 200) << off.body;
+    auto moved = off.json();
+    EXPECT_EQ(moved["is_active"], false);
+    EXPECT_EQ(moved["function"], "Eletricista");
+
+    auto missing = change(99999, {{"phone", "1"}});
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.json()["detail"], "Técnico não encontrado");
-    EXPECT_EQ(a("GET", kApi + "/99999").status, 404);
+    EXPECT_EQ(a("GET", address(99999)).status, 404);
 }
 
 TEST_F(TechnicianTest, DeletingATechnicianWithWorkOrdersDeactivatesIt) {
@@ -113,10 +122,10 @@
     // being removed.
     make_work_order(tenant_b_, eq, "100000", {{"status", "Fechada"}, {"technician_id", linked}});
 
-    auto deactivated = a("DELETE", kApi + "/" + std::to_string(linked));
+    auto deactivated = remove(linked);
     ASSERT_EQ(deactivated.status, 200) << deactivated.body;
     EXPECT_EQ(deactivated.json()["message"], "Técnico desativado com sucesso (possui ordens de serviço associadas)");
-    auto deleted = a("DELETE", kApi + "/" + std::to_string(free));
+    auto deleted = remove(free);
     EXPECT_EQ(deleted.json()["message"], "Técnico excluído com sucesso");
     // Two technicians were created and one row remains: the linked one was only deactivated, the
     // free one is gone.
@@ -134,7 +143,7 @@
     auto all = a("GET", kApi + "?active_only=false").json();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]["is_active"], false);
-    EXPECT_EQ(a("DELETE", kApi + "/99999").status, 404);
+    EXPECT_EQ(remove(99999).status, 404);
 }
 
 TEST_F(TechnicianTest, ListsAreSharedAndShort) {
@@ -151,26 +160,46 @@
     EXPECT_EQ(get(kApi).status, 401);
 }
 
-class TechnicalProfileTest : public MaintenanceApiTest {};
+class TechnicalProfileTest : public MaintenanceApiTest {
+protected:
+    // The address of one equipment's profile; "/generate" after it asks for a rebuild.
+    static std::string address(int64_t equipment) {
+        return "/api/maintenance/equipment/" + std::to_string(equipment) + "/technical-profile";
+    }
+    // The model in the profile summary, as the user of tenant A is shown it now.
+    Json shown_model(int64_t equipment) {
+        auto r = a("GET", address(equipment));
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json()["profile"]["summary"]["model"];
+    }
+    // Sends the request as the user of tenant B. Method and target go into both messages, because
+    // a failure is reported at these lines and not at the caller's.
+    void expect_not_found_for_b(const std::string& method, const std::string& target) {
+        auto r = b(method, target);
+        EXPECT_EQ(r.status, 404) << method << ' ' << target;
+        EXPECT_EQ(r.json()["detail"], "Equipamento não encontrado") << method << ' ' << target;
+    }
+};
 
 TEST_F(TechnicalProfileTest, BuiltOnFirstViewAndRebuiltOnRequest) {
     // Model and category are not given, so the summary must show "N/D" for both, while the
     // equipment in the same answer keeps its null model.
     int64_t eq = make_equipment(tenant_a_, "EX-01", {{"manufacturer", "Fabricante X"}, {"year", 2019}});
-    std::string path = "/api/maintenance/equipment/" + std::to_string(eq) + "/technical-profile";
-    auto first = a("GET", path);
+    auto first = a("GET", address(eq));
     ASSERT_EQ(first.status, 200) << first.body;
-    auto summary = first.json()["profile"]["summary"];
+    auto answer = first.json();
+    auto profile = answer["profile"];
+    auto summary = profile["summary"];
     EXPECT_EQ(summary["name"], "Escavadeira EX-01");
     EXPECT_EQ(summary["prefix"], "EX-01");
     EXPECT_EQ(summary["model"], "N/D");
     EXPECT_EQ(summary["manufacturer"], "Fabricante X");
     EXPECT_EQ(summary["year"], 2019);
     EXPECT_EQ(summary["category"], "N/D");
-    EXPECT_EQ(first.json()["profile"]["components"]["hydraulic"][0], " bomba hidráulica");
-    EXPECT_EQ(first.json()["profile"]["maintenance"]["preventive"]["frequency"]["by_hours"], Json::array({"250h", "500h"}));
-    EXPECT_EQ(first.json()["profile"]["critical_points"].size(), 4u);
-    EXPECT_EQ(first.json()["equipment"]["model"], nullptr);
+    EXPECT_EQ(profile["components"]["hydraulic"][0], " bomba hidráulica");
+    EXPECT_EQ(profile["maintenance"]["preventive"]["frequency"]["by_hours"], Json::array({"250h", "500h"}));
+    EXPECT_EQ(profile["critical_points"].size(), 4u);
+    EXPECT_EQ(answer["equipment"]["model"], nullptr);
     // The first GET stored the profile it built, which is what the later requests depend on.
     EXPECT_EQ(count("equipment_technical_profiles"), 1);
 
@@ -184,24 +213,22 @@
     }
     // The view serves the stored profile, so the new model does not appear until a rebuild is
     // requested.
-    EXPECT_EQ(a("GET", path).json()["profile"]["summary"]["model"], "N/D");
-    auto rebuilt = a("POST", path + "/generate");
+    EXPECT_EQ(shown_model(eq), "N/D");
+    auto rebuilt = a("POST", address(eq) + "/generate");
     ASSERT_EQ(rebuilt.status, 200) << rebuilt.body;
-    EXPECT_EQ(rebuilt.json()["message"], "Perfil técnico atualizado");
-    EXPECT_EQ(rebuilt.json()["profile"]["summary"]["model"], "PC200");
-    EXPECT_EQ(a("GET", path).json()["profile"]["summary"]["model"], "PC200");
+    auto renewed = rebuilt.json();
+    EXPECT_EQ(renewed["message"], "Perfil técnico atualizado");
+    EXPECT_EQ(renewed["profile"]["summary"]["model"], "PC200");
+    EXPECT_EQ(shown_model(eq), "PC200");
     // The rebuild replaced the stored profile; a second row here would mean it had added one.
     EXPECT_EQ(count("equipment_technical_profiles"), 1);
 
     // The first two addresses name equipment of tenant_a_, the last an id that was not created.
     // All three must give the same 404 and text, so the answer does not reveal that the equipment
     // exists.
-    for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
-             {"GET", path}, {"POST", path + "/generate"}, {"GET", "/api/maintenance/equipment/99999/technical-profile"}}) {
-        auto r = b(method, target);
-        EXPECT_EQ(r.status, 404) << method << target;
-        EXPECT_EQ(r.json()["detail"], "Equipamento não encontrado");
-    }
+    expect_not_found_for_b("GET", address(eq));
+    expect_not_found_for_b("POST", address(eq) + "/generate");
+    expect_not_found_for_b("GET", address(99999));
 }
 
 }  // namespace
